startElement in LocationAwareDOMParser mixes reading the scanner's position, looking up the document's memory manager and attaching location records. It also passes the same memory, key and location separately for the element and again for its attributes. That makes it hard to see that one start tag gives a single location to all of its nodes, and the repeated arguments could drift apart. Please tidy this so that what is shared per start tag is stated once and the method reads as its steps. Behaviour must not change: same key, same numbers, and a separate record per node in the document's own memory.

After the base class has built the element, startElement does three different things in a row. It turns the scanner's locator into a LocationInfo with two casts, it asks the owner document for its DOMMemoryManager through getFeature and a static_cast, and it attaches records to the element and then to each attribute. None of this is wrong, but the conversion and the lookup take up more of the method than the step that matters, which is attaching the records.

The duplication is in the AttachLocation calls. The function takes four arguments, and only the node differs between the call for the element and the call in the attribute loop. The memory, m_locationInfoKey and location are the same values for the whole start tag, yet nothing in the signature says so. If someone later changes the key or the location at one call and forgets the other, the code still compiles, and an element then disagrees with its own attributes. The header promises that they all carry the same numbers, so I want the code to have that shape.

The values that belong together are the memory, the key and the location, and as a set they are needed only for the length of one startElement call. A small class in the anonymous namespace fits that: LocationAttacher takes the document, the key and the location once, and its Attach method takes only the node. The lookup of the memory manager moves into its constructor, next to the allocation that needs it. The casts go into a small ReadLocation function, so startElement says that it reads a location without showing the narrowing to std::int32_t.

The simpler alternative is to let AttachLocation find the memory from the node it receives, which would also shorten the argument list. I decide against it because getFeature would then run for every attribute as well as for the element. The present method looks the memory up once per start tag, and a parser's startElement is probably a hot path in large documents. Holding the reference in the attacher keeps the single lookup.

Another tempting shortcut is to allocate one LocationInfo and hand the same pointer to the element and all its attributes. That would save memory, but it changes what callers get: LocationInfo is documented as one record on each element and one on each attribute. A caller that modified one record through getUserData would then alter the others. Attach therefore still allocates sizeof(LocationInfo) bytes and constructs a fresh copy on every call.

Take a start tag with two attributes where the locator reports line 3, column 20. Today the method does one getFeature lookup and three AttachLocation calls, and the element and both attributes each get a record holding 3 and 20. With the attacher there is still one lookup, now in the constructor, followed by three Attach calls that produce three separate records holding 3 and 20. For an empty element without attributes at line 4, column 9, both forms attach one record with 4 and 9, and the loop body does not run.

The order of events matters and I keep it. The base startElement runs first, because the current node has to be the element just built. The locator is read straight after that, before any record is made, so the numbers come from the same moment as now. The early return when getAttributes gives a null pointer also stays, since this work is about structure and not about which nodes are handled.

Lifetimes need a short check. The attacher stores a reference to the memory manager and a pointer to the key, and it is a local object, so neither outlives the call. It holds its own copy of the location. The records themselves still sit in the document's memory with a null handler passed to setUserData, so the existing comment about nodes taken out of the tree remains true. I extend that comment to say that one attacher serves one start tag. The class and the function are both local to this source file, so the header needs no change.

Since results stay the same, a test should pin down the contract and not the new helper. It should parse an element with two attributes, fetch the data with getUserData(LocationInfoKey) from all three nodes, and check that the line and column are equal while the three pointers differ. A second case with an empty element that has no attributes covers the path where only the element gets a record.

@@ -15,16 +15,41 @@
 
 namespace {
 
+LocationInfo ReadLocation(const xercesc::Locator& locator)
+{
+    return LocationInfo{static_cast<std::int32_t>(locator.getLineNumber()),
+                        static_cast<std::int32_t>(locator.getColumnNumber())};
+}
+
 // The record is made in the document's own memory, which goes with the
 // document: a node taken out of the tree and never released keeps its
 // record to the end without leaking it, which a handler called on deletion
 // could not do (the document tells the handlers of its tree's nodes only).
-void AttachLocation(xercesc::DOMMemoryManager& memory, xercesc::DOMNode& node, const XMLCh* key,
-                    const LocationInfo& location)
+//
+// One attacher serves one start tag: it looks the memory up once and gives
+// each node its own record of the same location.
+class LocationAttacher
 {
-    void* place = memory.allocate(sizeof(LocationInfo));
-    node.setUserData(key, new (place) LocationInfo(location), nullptr);
-}
+public:
+    LocationAttacher(xercesc::DOMDocument& document, const XMLCh* const key, const LocationInfo& location)
+        : m_memory(*static_cast<xercesc::DOMMemoryManager*>(
+              document.getFeature(xercesc::XMLUni::fgXercescInterfaceDOMMemoryManager, nullptr))),
+          m_key(key),
+          m_location(location)
+    {
+    }
+
+    void Attach(xercesc::DOMNode& node) const
+    {
+        void* place = m_memory.allocate(sizeof(LocationInfo));
+        node.setUserData(m_key, new (place) LocationInfo(m_location), nullptr);
+    }
+
+private:
+    xercesc::DOMMemoryManager& m_memory;
+    const XMLCh* const m_key;
+    const LocationInfo m_location;
+};
 
 } // namespace
 
@@ -51,23 +76,20 @@
 {
     xercesc::XercesDOMParser::startElement(elemDecl, urlId, elemPrefix, attrList, attrCount, isEmpty, isRoot);
 
-    const xercesc::Locator* locator = getScanner()->getLocator();
-    const LocationInfo location{static_cast<std::int32_t>(locator->getLineNumber()),
-                                static_cast<std::int32_t>(locator->getColumnNumber())};
+    const LocationInfo location = ReadLocation(*getScanner()->getLocator());
 
     // Even for an empty element the base class leaves the new element as the
     // current node, so the records land on the element just built.
     xercesc::DOMNode* element = getCurrentNode();
-    auto* memory = static_cast<xercesc::DOMMemoryManager*>(
-        element->getOwnerDocument()->getFeature(xercesc::XMLUni::fgXercescInterfaceDOMMemoryManager, nullptr));
-    AttachLocation(*memory, *element, m_locationInfoKey, location);
+    const LocationAttacher attacher(*element->getOwnerDocument(), m_locationInfoKey, location);
+    attacher.Attach(*element);
 
     xercesc::DOMNamedNodeMap* attributes = element->getAttributes();
     if (attributes == nullptr) {
         return;
     }
     for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-        AttachLocation(*memory, *attributes->item(i), m_locationInfoKey, location);
+        attacher.Attach(*attributes->item(i));
     }
 }
 
